While the character stands in a building and collects its income, the reduced store is written to the building's file only when the character walks out. The player's balance is saved as it grows, so if the game closes during a collection, the next start can bring back money that was already paid out.

A store that has been collected from should reach its file during the visit: right away once it is empty, and otherwise by the first frame of the next clock second. Standing in a building without collecting should cause no writes. Leaving should still save as it does today.

In `OnTriggerStay`, `PickUpMoney` moves money to the player and `ChangeCurStoredMoney(-moved)` takes the same amount out of the building's store. That second change stays in memory. This class writes the store through `SaveOneBuildingJsonData(buildingID)` in `OnTriggerExit`, so for the whole visit the building's file holds the amount from before the collection.

The other half of the transfer does not wait that long. `PlayerSystem::OnChangeMoney` changes the balance and saves the player record, and `PickUpMoney` probably goes through it. The two files therefore disagree from the first coin until the character leaves, and a game that closes in between keeps the new balance next to the old store.

Take a store of 500 with a denomination of 100, and suppose one step moves 100. Today memory says 400 and the building's file still says 500. If the game closes there, the next start loads 500, although the player already has the 100. If the character empties the store and keeps standing there, the file still says 500 and the whole payout can be collected a second time.

The simplest cure would be to save in `OnTriggerStay` after every step that moves money. That callback runs per physics step, so a long collection would encode and write the same small file many times a second. Saving on every stay regardless of `moved` would be worse, because a character idling in a building would write constantly. I want a short, bounded delay instead of a write per coin.

The code already has the right clock for this. `WakeAllOnNewSecond` runs as each frame starts, returns early while the second is unchanged, and so does its work once per second. If I record which producers have been collected from since their last save, that function can write exactly those stores. A timer in each producer's `Update` would fit badly, since a producer rests from `Update` when it has nothing to add.

The record has to live in this source file, and `Producers` is the natural home: it already lists the live producers and owns the hook. I add a second vector, `unsaved`, beside `all`. Marking a producer looks for it first, so a visit with hundreds of paying steps keeps a single entry. The vector holds the few buildings being collected from at that moment, so a linear search is cheap.

One moment deserves a write without waiting: when the store reaches zero. That is the usual end of a payout and the point where the stale file is most wrong. After a step with a nonzero `moved`, `OnTriggerStay` marks the producer and then saves at once if `CurStoredMoney()` is not above zero. In the example, the step from 500 to 400 marks the producer, and the file says 400 at the first frame of the next second, if nothing more has moved by then. The step that brings the store to 0 writes 0 immediately.

The emptying rule could become noisy if a store refilled every step, but income grows by whole seconds. A character waiting in a drained building can empty it again only after a new second has added something, so this rule costs about one write per second. A successful save also takes the producer off the list, so the once-a-second pass does not repeat that write. When `moved` is 0 the function returns before marking, which keeps an idle visit free of writes.

All three saving points go through one helper, `SaveStore`, which clears the mark and then writes if the producer has `data`. `OnTriggerExit` uses it too, so it still saves on leaving whether or not anything was collected, under the same `data` check as today. Going through the helper also prevents a second write of the same amount a moment after the character has left. Because `SaveStore` erases from `unsaved`, the once-a-second pass must walk a copy of the list.

Lifetime needs care, because the list holds raw pointers. `OnDestroy` has to erase the producer from `unsaved` as well as from `all`, and the branch in `Awake` that starts over for a new runtime has to clear both. I do not add a save in `OnDestroy`: destroying a collider ends its overlaps with `OnTriggerExit`, which saves. Whether that callback always arrives before this component's own `OnDestroy` still has to be checked, but that order matters to the existing save on leaving just as much.

In `WakeAllOnNewSecond` I save before waking the producers, so the file gets the store as the collection left it. The comparison there is for a different second and not a later one, so a clock set back also triggers the save. The function's name now covers only part of its work, but it is declared in the class, so I keep it and let the comment on `Producers` describe both jobs.

A test should put a player in a building with a store of several coins, run steps until some money has moved, advance the clock by one second, run a frame, and check that the building's file holds the reduced amount while the player is still inside. A second case should empty the store and find zero in the file without the clock moving. A third should stand in an empty building across several seconds and see no write, and a fourth should leave without having collected and still find the file saved.

@@ -3,6 +3,7 @@
 
 #include "engine/reflect/Reflect.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,10 +14,12 @@
 #include "game/save/PlayerData.h"
 
 namespace {
-// The producers alive in the runtime `runtime`, and the frame-start hook that wakes them all when
-// the clock's second changes (income grows by the second, and each Update stamps the second).
+// The producers alive in the runtime `runtime`, and the frame-start hook that, when the clock's
+// second changes, wakes them all (income grows by the second, and each Update stamps the second)
+// and saves the stores that were collected from.
 struct Producers {
     std::vector<MakeMoneyBuild*> all;
+    std::vector<MakeMoneyBuild*> unsaved; // collected from since their store was last saved
     engine::Runtime* runtime = nullptr;
     engine::Event<>::Token hook{};
     int64_t second = 0;
@@ -24,6 +27,25 @@
 Producers& P() {
     static auto& p = *new Producers; // the game runs on one thread
     return p;
+}
+
+// Notes that coins were collected from the store of `b`, so that its file holds too much.
+void MarkUnsaved(MakeMoneyBuild* b) {
+    std::vector<MakeMoneyBuild*>& unsaved = P().unsaved;
+    if (std::find(unsaved.begin(), unsaved.end(), b) == unsaved.end()) unsaved.push_back(b);
+}
+
+// Writes the store of `b` to its building's file.
+void SaveStore(MakeMoneyBuild* b) {
+    std::erase(P().unsaved, b);
+    if (b->data) BuildingSystem::Instance().SaveOneBuildingJsonData(b->buildingID);
+}
+
+// Writes the stores collected from since they were last saved.
+void SaveUnsavedStores() {
+    if (P().unsaved.empty()) return;
+    const std::vector<MakeMoneyBuild*> stores = P().unsaved; // a copy: each save shortens the list
+    for (MakeMoneyBuild* b : stores) SaveStore(b);
 }
 } // namespace
 
@@ -34,6 +56,7 @@
     if (p.runtime != &runtime) {
         // A runtime torn down runs every OnDestroy, so a new one starts with none listed.
         p.all.clear();
+        p.unsaved.clear();
         p.runtime = &runtime;
         p.second = GainMoneyModel::Now();
         p.hook = runtime.onPollInput.Add([] { WakeAllOnNewSecond(); });
@@ -44,6 +67,8 @@
 void MakeMoneyBuild::OnDestroy() {
     Producers& p = P();
     std::erase(p.all, this);
+    // Not saved here: the end of its collider ends a visit with OnTriggerExit, which saves.
+    std::erase(p.unsaved, this);
     if (p.all.empty() && p.runtime) {
         p.runtime->onPollInput.Remove(p.hook);
         p.runtime = nullptr;
@@ -55,6 +80,7 @@
     const int64_t now = GainMoneyModel::Now();
     if (now == p.second) return;
     p.second = now;
+    SaveUnsavedStores();
     for (MakeMoneyBuild* b : p.all) b->Wake();
 }
 
@@ -97,11 +123,17 @@
     const int moved =
         PlayerSystem::Instance().PickUpMoney(data->CurStoredMoney(), *troopMatrix, PlayerData::Instance().denomination);
     data->ChangeCurStoredMoney(-moved);
+    if (moved == 0) return;
+    // The player's balance is saved as it grows, so the store must not wait for the exit: a game
+    // closed during the visit would pay the same money again. An emptied store is saved at once,
+    // any other when the clock's second changes, not at every step.
+    MarkUnsaved(this);
+    if (data->CurStoredMoney() <= 0) SaveStore(this);
 }
 
 void MakeMoneyBuild::OnTriggerExit(engine::Collider& other) {
     if (!other.gameObject()->CompareTag("Player")) return;
-    if (data) BuildingSystem::Instance().SaveOneBuildingJsonData(buildingID);
+    SaveStore(this);
     PlayerSystem::Instance().changeMoneyNumOnce = 0;
 }
 
